The hero's air punch, air kick, slap and ground punch swing straight from rest to the blow, so they have no anticipation and look weightless. Give these moves a short wind-up in which the striking limbs draw back or bend before they strike. The blows must still land at the same time and angle, and clip lengths must not change. The dual punch, dodge and hit reaction keep their present motion.

Each hero move is a row in `kStrikes`, and `StrikeClip` turns that row into curves through `Swing`, which goes from 0 to the peak at `blow` and back to 0 at `length`. A row can state only one angle per limb, the one at the blow. The limb therefore starts towards its peak from the first moment, and the table has no way to express a draw-back. That is why a move such as `Hero.AirPunch` has no anticipation.

I give `Strike` two more angles, one per limb, and key them at a fixed share of the time to the blow. The alternative is to derive the wind-up from the peak, for example a fifth of it with the opposite sign. That works for a shoulder or a hip but is wrong for elbows and knees. The forearm in `Hero.AirPunch` peaks at -10 degrees and the shin in `Hero.AirKick3` at 10, so the opposite sign would bend both joints the wrong way. These joints should fold further in their natural direction and then open into the blow, which needs an angle of their own: -60 for the forearm and 60 for the shin.

For `Hero.AirPunch`, `blow` is 0.3 and the peak is -95. At present the upper arm is already partway to -95 at 0.12 s, and at 0.15 s, halfway to the blow, it is at -47.5. With a wind-up of 35 at 0.4 of the blow's time, it is at 35 degrees behind the body at 0.12 s, passes -30 at 0.21 s and still reaches -95 at 0.3 s. `Hero.Hit` states no wind-up, so its head still goes from 0 to 15 at 0.15 s and back to 0 at 0.4 s.

A wind-up of 0 has to mean that there is none, not a key with the value 0. Such a key would hold the limb at rest until 0.4 of the blow's time and so change the dodge and the hit reaction. The new helper therefore falls back to `Swing` in that case, and the new fields default to 0 so that those rows stay as they are. `Hero.DualPunch` also goes without, because its feint comes at half the blow's time and the arms should already be well forward by then. In the slap only the right arm winds up, as the left one merely accompanies it. The chest keeps its plain swing in all of these moves.

The new key lies strictly between 0 and `blow` for any positive `blow`, so the keys stay in time order. The values of `length`, `blow` and the peaks do not change, so anything timed from them should keep its moment. A test should sample the upper arm of `Hero.AirPunch` at 0.12 s and expect 35, then at 0.3 s and expect -95. It should also check that the arm curves of `Hero.DualPunch` still have three keys.

@@ -30,9 +30,18 @@
     return AnimationCurve({{0.f, 0.f}, {blow, peak}, {length, 0.f}});
 }
 
-// One blow of the hero's: up to two limbs that leave rest, peak together at `blow` and are back at
-// rest by `length`. Because Hips marks an absent second limb, the hips themselves can't serve as
-// one.
+constexpr float kWindUpAt = 0.4f;  // share of the time to the blow at which a wind-up is deepest
+
+// 0 -> `windUp` -> `peak` at `blow` -> 0 at the end. A wind-up of 0 means none: a key at 0 would
+// hold the limb at rest and delay the swing.
+AnimationCurve WindUpSwing(float windUp, float peak, float blow, float length) {
+    if (windUp == 0.f) return Swing(peak, blow, length);
+    return AnimationCurve({{0.f, 0.f}, {blow * kWindUpAt, windUp}, {blow, peak}, {length, 0.f}});
+}
+
+// One blow of the hero's: up to two limbs that leave rest, wind up if asked to, peak together at
+// `blow` and are back at rest by `length`. Because Hips marks an absent second limb, the hips
+// themselves can't serve as one.
 struct Strike {
     const char* name;
     float length, blow;
@@ -40,23 +49,28 @@
     float peak;
     HumanBone second;  // HumanBone::Hips: none
     float secondPeak;
+    float windUp = 0.f;        // the limb's angle before the blow, 0: none
+    float secondWindUp = 0.f;  // the same for `second`
 };
 
 AnimationClip StrikeClip(const Strike& s) {
     AnimationClip c(s.name, s.length, false);
-    Pitch(c, s.limb, Swing(s.peak, s.blow, s.length));
-    if (s.second != HumanBone::Hips) Pitch(c, s.second, Swing(s.secondPeak, s.blow, s.length));
+    Pitch(c, s.limb, WindUpSwing(s.windUp, s.peak, s.blow, s.length));
+    if (s.second != HumanBone::Hips)
+        Pitch(c, s.second, WindUpSwing(s.secondWindUp, s.secondPeak, s.blow, s.length));
     Pitch(c, HumanBone::Chest, Swing(15.f, s.blow, s.length));
     return c;
 }
 
 AnimationClip HeroClip(const char* name) {
     static const Strike kStrikes[] = {
-        {"Hero.AirPunch", 0.6f, 0.3f, HumanBone::RightUpperArm, -95.f, HumanBone::RightLowerArm, -10.f},
-        {"Hero.AirKick3", 0.6f, 0.3f, HumanBone::RightUpperLeg, -100.f, HumanBone::RightLowerLeg, 10.f},
+        // Shoulders and hips wind up backwards; the elbow and the knee fold, then open into the blow.
+        {"Hero.AirPunch", 0.6f, 0.3f, HumanBone::RightUpperArm, -95.f, HumanBone::RightLowerArm, -10.f, 35.f, -60.f},
+        {"Hero.AirKick3", 0.6f, 0.3f, HumanBone::RightUpperLeg, -100.f, HumanBone::RightLowerLeg, 10.f, 25.f, 60.f},
+        // No wind-up: the feint at half the blow's time needs the arms well forward already.
         {"Hero.DualPunch", 0.5f, 0.25f, HumanBone::LeftUpperArm, -95.f, HumanBone::RightUpperArm, -95.f},
-        {"Hero.ZombieSlap", 0.5f, 0.25f, HumanBone::RightUpperArm, -130.f, HumanBone::LeftUpperArm, -40.f},
-        {"Hero.GroundPunch", 0.5f, 0.3f, HumanBone::RightUpperArm, -170.f, HumanBone::LeftUpperArm, -170.f},
+        {"Hero.ZombieSlap", 0.5f, 0.25f, HumanBone::RightUpperArm, -130.f, HumanBone::LeftUpperArm, -40.f, 30.f},
+        {"Hero.GroundPunch", 0.5f, 0.3f, HumanBone::RightUpperArm, -170.f, HumanBone::LeftUpperArm, -170.f, 25.f, 25.f},
         {"Hero.Dodge", 0.4f, 0.2f, HumanBone::Chest, 25.f, HumanBone::RightUpperLeg, 30.f},
         {"Hero.Hit", 0.4f, 0.15f, HumanBone::Chest, 20.f, HumanBone::Head, 15.f},
     };
